The tests of the editor page host do not check how the host answers when asked whether another program has changed the settings file since the pages read it. A wrong answer would either hide foreign changes from the author or raise false alarms. Please cover a freshly read page, the page's own save, a change to another node's file, a real foreign change, and pages opened again afterwards.

The introductory comment says what these tests cover: pages that cannot be made or read, the questions on Reset, and a failure to apply. Noticing a foreign change to the settings file is not in that list. The host answers that question through HasChangedOutside, which is documented as true when another program has changed the file since the pages have read it. The answer can be wrong in two directions, so one check for true is not enough.

The likeliest false alarm is the page's own save. ApplyChanges replaces the product file, so a host that compared the file only with its state at opening would blame another program for it. The settings behind the host are documented as counting the pages' own writes as seen. I therefore edit "Autor" to "Werkstatt", apply it, confirm that the product file contains "Author=Werkstatt", and expect false. Confirming the written text matters, because false would mean nothing if the save had not reached the file.

The second false alarm would come from a file that the pages do not use. With the product page open, I rewrite the component file with an added "[Files]" section and again expect false. Then I write the product file with "Author=Labor" and expect true. I ask twice, because a host that took the file as read while answering would say true once and false afterwards. The grid must still contain "Autor=Werkstatt" at that point, which shows that the page has not silently loaded the foreign text. Opening the page again has to end the state: the grid then contains "Autor=Labor" and the answer is false.

I could provoke the overwrite question instead and infer from it that the change was noticed. That question belongs to saving, though, and depends on what the page has edited, so it would not show what the host says when it is merely asked. Calling HasChangedOutside directly needs no queued answer, and any unexpected question still fails the test through the scripted dialogs. I keep the steps in one test because each starts from the state that the previous one leaves, and the own save only proves something if the same page goes on to meet the foreign change.

I leave out the changes that are documented as not counting, such as component titles and lists of versions. They concern the comparison inside the node's settings rather than the host, and a check here would rest on which file stores which title. The foreign text differs from the saved one in its author, which is an ordinary setting of the product, so it is not one of those exceptions. The test uses only the fixture and helpers that are already available, and the program itself stays as it is. The introductory comment has to name the new subject, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Tests the host of editor pages, the fixture's tabs, using the program's own pages. It checks how
- * the host reports pages that cannot be made or read, which pages it asks about on Reset, and what
- * becomes of a failure to apply. Prepare makes the pages named in a semicolon list, and Item
+ * the host reports pages that cannot be made or read, which pages it asks about on Reset, what
+ * becomes of a failure to apply, and whether the host notices that another program has changed the
+ * file of the pages. Prepare makes the pages named in a semicolon list, and Item
  * counts from 1. When told to, Reset asks about each changed page before removing the pages it
  * can. The fixture's dialogs play the answers queued by ExpectQuestion and record what they were
  * told.
@@ -117,6 +118,30 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  void NoticesWhenAnotherProgramChangesTheFileOfThePages() {
+    PageFixture f;
+    f.Open("tabProductDetails", 0, 0);
+    QVERIFY(!f.tabs.HasChangedOutside());
+    // What the page saves itself is no change from outside.
+    Edit(*f.page, "Autor", "Werkstatt");
+    f.page->ApplyChanges();
+    QVERIFY(f.File(f.kProductFile).contains("Author=Werkstatt"));
+    QVERIFY(!f.tabs.HasChangedOutside());
+    // Nor is a change to the file of a node that is not selected.
+    f.folder.Write(f.kComponentFile, "[Component]\nTitle=Kern\n[Files]\nCount=0\n");
+    QVERIFY(!f.tabs.HasChangedOutside());
+
+    f.folder.Write(f.kProductFile, "[Product]\nTitle=Demo\nAuthor=Labor\n");
+    // Asking does not count as reading: the answer stays, and so does what the page shows.
+    QVERIFY(f.tabs.HasChangedOutside());
+    QVERIFY(f.tabs.HasChangedOutside());
+    QVERIFY(Rows(Grid(*f.page)).contains("Autor=Werkstatt"));
+    // A page that is opened again has read the other program's text.
+    f.Open("tabProductDetails", 0, 0);
+    QVERIFY(Rows(Grid(*f.page)).contains("Autor=Labor"));
+    QVERIFY(!f.tabs.HasChangedOutside());
+  }
+
   void AFailureToApplyIsLeftToTheWindowToReport() {
     for (const bool ask : {false, true}) {
       PageFixture f;
